TRectButton draws its caption centred on a single line, whatever its width. When the caption is wider than the button, both ends fall outside the area, so the user sees only the middle of the text and has no way to read the rest. Captions that change at run time or with the font make this likely. A caption that is too wide should use the height of the button, or slightly smaller letters, before any text is lost. If text must still be lost, the beginning should stay readable where there is room for it, and hovering should show the current full caption unless the button has its own tooltip. Captions that fit must look as they do today.

The caption is painted by one call, drawText with Qt::AlignCenter and Qt::TextSingleLine over the whole area. Nothing measures FCaption first. Centring a line that is wider than its rectangle gives it a negative left offset, and the painter clips to the rectangle, so the same amount disappears at each end.

With numbers: take an area 60 pixels wide and 25 high, and suppose that the caption "Merge visible" is 90 pixels wide in the button's font. The text starts at (60 - 90) / 2 = -15, so 15 pixels vanish on the left and 15 on the right. What remains is a fragment without its first letter, which is the worst part to lose when someone is scanning a panel. Nothing in the drawing hints that text is missing.

This is not a theoretical case. The side bar puts a changing memory text into a TRectButton through SetCaption, and other panels build their buttons from caption tables. The caption is drawn in font(), so a larger font can also push a caption that used to fit over the limit.

The smallest remedy would be to call elidedText before drawing. I don't want that as the only step, because it throws text away even when the button is tall enough for two lines, or when the caption is two pixels too wide. I prefer to lose text last: first break between words, then shrink the font a little, and only then cut the end.

A caption whose horizontalAdvance is no greater than the area width must keep its present look. LayoutCaption therefore tests that before anything else and returns the caption untouched in the given font. DrawCaption sends a single line through the same drawText call, with the same rectangle and flags. I measure against the full width and keep no margin, because a margin would change captions that fit exactly today.

For a wider caption, I normalise the whitespace with simplified() and let WrapCaption fill lines greedily. It starts from the whole remaining text and steps back one space at a time until the piece fits. The number of lines is the area height divided by the line spacing, rounded down, and at least one. Assume a line spacing of 16: a height of 25 allows one line, and a height of 40 allows two. In an area of 60 by 40, "Merge visible" becomes "Merge" above "visible", provided that each word fits in 60 pixels. The block is 32 pixels high, so it starts 4 pixels below the top.

If the words do not fit at full size, I repeat the wrapping with the font one pixel smaller each time, down to about four fifths of its size. For a 13-pixel font the formula (13 * 4 + 4) / 5 gives 11, so the sizes tried are 13, 12 and 11. The first pass leaves the QFont alone, so a font given in points is not rounded to pixels without need. I stop at four fifths because a caption much smaller than its neighbours looks like a mistake.

When the smallest size still leaves words over, the last line is joined with the remaining words and cut with Qt::ElideRight. In the 60 by 25 example there is one line, and at 11 pixels the caption would be roughly 76 wide, still more than 60. The button then shows the start of the caption followed by an ellipsis, so the first word is at least partly readable. If a single word is wider than the button and there are lines to spare, WrapCaption stops at that word, and the cut happens on the next free line.

A very narrow button needs separate treatment. elidedText can return an empty string or only the ellipsis when there is no room for a letter beside it. A button showing just dots says less than today's clipped text, so I check that the result still begins with the first character of the text. If it does not, the layout returns the raw caption in the original font, drawn as it is now, but marked as not complete.

Complete is what the tooltip relies on. Overriding event() would need a declaration in the class, and that would widen the change beyond this source file. A small event filter that belongs to the button does the same job locally. It reacts only to QEvent::ToolTip, and it steps aside when the button has a tooltip of its own or when the caption is shown whole. Recomputing the layout at that moment is cheap, and it avoids a stored flag that could go stale after a resize.

One visible consequence is that a button with a cut caption and no tooltip of its own now answers the hover itself, where the request used to go on to its parent. That seems right, since the unreadable caption is the more urgent information. The filter measures against ContentRect, which is documented as the area inside the border. The area given to PaintForeground is probably the same rectangle, but that still has to be checked in the base class.

QToolTip guesses whether its text is rich text, so a caption containing a less-than sign could be read as markup. CaptionTip escapes the caption and wraps it in a span, which makes the guess certain and the displayed text literal. The same function lets SetCaption recognise an open tip that holds the old caption. If the caption changes while that tip is visible, the tip is hidden, so a memory figure that keeps changing cannot leave an outdated one on the screen. Tips with other text are left alone.

The drawing cost stays small. A fitting caption needs one extra measurement per paint, and only a caption that is too wide pays for the loop, which tries at most three sizes for a 13-pixel font. I therefore store nothing between paints. A changing caption near the limit may switch between two sizes from one text to the next, which I accept as better than losing its ends.

Tests should first pin down that a fitting caption renders the same image as a direct drawText call with the old flags. With widths derived from QFontMetricsF instead of fixed pixel counts, a tall narrow button should show ink in two separate bands for a two-word caption. A low button with a long caption should open a tip when it receives a QHelpEvent, and should show the program's own tip when one is set. Setting a new caption while the full-caption tip is open should ask for that tip to be hidden.

@@ -5,14 +5,103 @@
  * to fill and frame the button. TRectButton and TShapeButton let that background paint first,
  * except in TRectButton's text-only mode, then draw a centred caption or shape on top. Each setter
  * that changes what is drawn calls update(), so the next paint shows the change.
+ * A caption too wide for its button is laid out by LayoutCaption: it is broken into lines, then
+ * drawn slightly smaller, and only then cut. TCaptionTip shows the whole text of a cut caption.
  */
 #include "dialogs/SplButton.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The lines of a caption from top to bottom and the font they are drawn in. Complete is false when
+// the user cannot see the whole caption.
+struct TCaptionLayout {
+    QFont Font;
+    QStringList Lines;
+    bool Complete = true;
+};
+
+// Moves words from the front of text into at most maxLines lines no wider than width and returns
+// the words left over. A single word wider than width ends the filling.
+QString WrapCaption(const QString &text, const QFontMetricsF &fm, double width, int maxLines, QStringList &lines)
+{
+    lines.clear();
+    QString rest = text;
+    while (!rest.isEmpty() && lines.size() < maxLines) {
+        qsizetype end = rest.size();
+        while (end > 0 && fm.horizontalAdvance(rest.left(end)) > width)
+            end = rest.lastIndexOf(QLatin1Char(' '), end - 1);
+        if (end <= 0)
+            break;
+        lines << rest.left(end);
+        rest = rest.mid(end + 1);
+    }
+    return rest;
+}
+
+TCaptionLayout LayoutCaption(const QString &caption, const QFont &font, const QSize &size,
+                             const QPaintDevice *device)
+{
+    // A caption that fits is left exactly as it is.
+    if (QFontMetricsF(font, device).horizontalAdvance(caption) <= size.width())
+        return {font, QStringList{caption}, true};
+    const QString text = caption.simplified();
+    // The font may shrink to about four fifths: 13 pixels go down to 11.
+    const int full = std::max(1, QFontInfo(font).pixelSize());
+    const int least = (full * 4 + 4) / 5;
+    TCaptionLayout result;
+    result.Font = font;
+    for (int pixels = full;; --pixels) {
+        if (pixels < full)
+            result.Font.setPixelSize(pixels);
+        const QFontMetricsF fm(result.Font, device);
+        const int maxLines = std::max(1, int(size.height() / fm.lineSpacing()));
+        QString rest = WrapCaption(text, fm, size.width(), maxLines, result.Lines);
+        if (rest.isEmpty())
+            return result;
+        if (pixels > least)
+            continue;
+        // Even the smallest font leaves words over, so the last line is cut at its end.
+        if (result.Lines.size() == maxLines)
+            rest = result.Lines.takeLast() + QLatin1Char(' ') + rest;
+        const QString last = fm.elidedText(rest, Qt::ElideRight, size.width());
+        // Without room for one letter beside the ellipsis, the clipped caption says more.
+        if (last.isEmpty() || last.front() != rest.front())
+            return {font, QStringList{caption}, false};
+        result.Lines << last;
+        result.Complete = false;
+        return result;
+    }
+}
+
+void DrawCaption(QPainter &p, const QRect &area, const TCaptionLayout &layout)
+{
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    p.setFont(layout.Font);
+    if (layout.Lines.size() == 1) {
+        p.drawText(area, flags, layout.Lines.first());
+        return;
+    }
+    // Several lines are centred as one block.
+    const double step = QFontMetricsF(layout.Font, p.device()).lineSpacing();
+    double y = area.top() + (area.height() - step * layout.Lines.size()) / 2;
+    for (const QString &line : layout.Lines) {
+        p.drawText(QRectF(area.left(), y, area.width(), step), flags, line);
+        y += step;
+    }
+}
+
+} // namespace
 
 TSimpleButton::TSimpleButton(QWidget *parent) : THighlightedGraphic(parent)
 {
@@ -129,12 +218,53 @@
     THighlightedGraphic::changeEvent(event);
 }
 
+namespace {
+
+// QToolTip guesses whether a text is markup. The tag settles the guess, and the escaping keeps the
+// caption literal.
+QString CaptionTip(const QString &caption)
+{
+    return QStringLiteral("<span>%1</span>").arg(caption.toHtmlEscaped());
+}
+
+// Shows the whole caption as a tooltip while the button cannot. A tooltip set on the button itself
+// takes precedence. The button owns this object.
+class TCaptionTip : public QObject {
+public:
+    explicit TCaptionTip(TRectButton *button) : QObject(button), FButton(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != FButton || !FButton->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString caption = FButton->Caption();
+        if (LayoutCaption(caption, FButton->font(), FButton->ContentRect().size(), FButton).Complete)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), CaptionTip(caption), FButton);
+        return true;
+    }
+
+private:
+    TRectButton *FButton;
+};
+
+} // namespace
+
 TRectButton::TRectButton(QWidget *parent) : TRectButton(QString(), parent) {}
 
-TRectButton::TRectButton(const QString &caption, QWidget *parent) : TSimpleButton(parent), FCaption(caption) {}
+TRectButton::TRectButton(const QString &caption, QWidget *parent) : TSimpleButton(parent), FCaption(caption)
+{
+    new TCaptionTip(this);
+}
 
 void TRectButton::SetCaption(const QString &caption)
 {
+    // An open tip that still holds the old caption would be out of date.
+    if (caption != FCaption && QToolTip::text() == CaptionTip(FCaption))
+        QToolTip::hideText();
     FCaption = caption;
     update();
 }
@@ -160,8 +290,7 @@
         TSimpleButton::PaintForeground(p, area);
     }
     p.setPen(ToQColor(text));
-    p.setFont(font());
-    p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, FCaption);
+    DrawCaption(p, area, LayoutCaption(FCaption, font(), area.size(), p.device()));
 }
 
 TShapeButton::TShapeButton(QWidget *parent) : TSimpleButton(parent) {}
